The scripted delivery in the fake driver is fragile when a test leaves the usual Start, wait, Stop order. A second Start without a Stop ends the whole test process, and so does leaving the program with a run that was never stopped. Loading a driver during a run clears the driver record while the run can still write to it. Waiting for delivery after a Start with nothing to deliver can hang forever. Make these cases safe: an earlier run finishes first, and an empty Start leaves nothing to wait for. Ordinary scripted takes must deliver the same halves as today.

The delivery state is spread over `Fake` as loose fields: `thread`, `lock`, `done` and `delivered`, next to the two script values. Each entry point has to remember which of them to touch. `reset`, `UnLoadDriver` and `Stop` call `joinThread`, while `Start` and `LoadDriver` do not, and those two omissions cause most of the trouble.

The clearest failure is a repeated `Start`. The present code assigns a new `std::thread` to `f.thread` without looking at the old one. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable after its function has returned, until somebody joins it. So it makes no difference whether the first run is still busy.

As an example, take a loaded driver and `setStartScript(2, 0)`, followed by `Start`, `waitDelivered` and `Start` again. Today the first run delivers halves 0 and 1 and raises `delivered`, and then the second `Start` reaches the assignment and the process dies. With the new lines the second `Start` joins the finished thread, lowers `delivered` and delivers halves 0 and 1 again, so a second `waitDelivered` waits for the second run.

The same rule applies at process exit. The record is a function-local static, so its `std::thread` member is destroyed after `main` returns. If the last test returns early, for example on a failed assertion before `Stop`, nothing has joined the thread and its destructor terminates the process. A plain test failure then looks like a crash, which is a poor thing for a test helper to add.

`waitDelivered` has a quieter problem. When no driver is loaded or the script has 0 halves, `Start` returns before it touches `delivered`. After `reset` that flag is false, so a following `waitDelivered` blocks with no thread that could ever wake it. If an earlier run had left the flag true, the same call returns at once. The result depends on history instead of on the `Start` just made.

The second example is therefore `reset`, `setStartScript(0, 0)`, `Start`, `waitDelivered`. Under the present lines `f.scriptHalves <= 0` holds, `Start` returns, and the wait never ends. Under the new lines the same condition leads to `beginEmpty`, which sets `delivered` to true, and the wait returns immediately. I leave a wait before any `Start` blocking, because in that case a run may still be about to come from another thread.

`LoadDriver` is the remaining entry point without a join. It clears `asioDriverInfo` with `memset`, while a running thread sets `droppedBuffers` in that same record after its last half. It also fills the record with pointers into `Fake::memory`, which the thread copies bytes into, and it probably rebuilds that memory on each load. Both are data races if a run is under way, so the join has to come before anything else in that function.

I could add `joinThread()` to `Start` and `LoadDriver` and stop there. That would not cover process exit, and the flag would still be handled separately in `Start`, in the thread and in `reset`. A small class, `Delivery`, that owns the thread together with its flag puts the rule in one place: `begin` joins whatever is left, and the destructor joins the last run. I do not consider detaching the thread, since `Stop` has to guarantee that no callback runs after it returns.

Member order matters once the destructor joins. Members are destroyed in reverse order of declaration, and the thread writes into `memory` until it is joined. `delivery` therefore goes last in `Fake`, with a comment that says why. Inside `Delivery` the join happens in the destructor body, so the mutex and the condition variable are still alive when the thread raises the flag for the last time.

`Start` also joins explicitly before it clears `droppedBuffers`, even though `begin` joins as well. Without that, a previous run could write its scripted drop count after the clear, and the new take would begin with a stale value. The join in `begin` is then a no-op, but it keeps the class safe on its own terms, so I accept the small repetition.

The body of the thread becomes two functions. `patternHalf` builds the bytes for one scripted half, and `runScript` delivers the halves and then sets the dropped count. The frame number is still `long(h) * d.frames + fr` and the half index is still `h % 2`. With 64 frames per half, scripted half 2 goes into buffer half 0 and starts at pattern frame 128, exactly as before. `droppedBuffers` is still written after the last half and before `delivered` is raised under the lock, so a test that waits and then reads the count sees the scripted value.

The two script values become one `Script`, which `Start` copies into the lambda along with the driver. A later `setStartScript` therefore cannot reach a run that is under way, which is already true of the separate copies today. The present comment goes too far when it says the thread does not read `Fake`'s fields: it calls `deliver`, which writes into the buffer memory. I drop that claim and state the dependency where `delivery` is declared.

One cost is that joining waits for the rest of the script. A `Start` or `LoadDriver` in the middle of a run now blocks until the remaining halves have gone to the callback, just as `Stop` already does. At process exit the leftover halves still reach the callback too, so a test should still stop its takes. Cancelling a run early would change what `Stop` promises, since its comment says that every scripted half has been delivered by the time it returns. The command tests script up to 200 halves and probably count on that.

A test should pin down each of these cases. Two starts in a row with a wait after each should leave `starts` at 2 and raise no abort. A `Start` with 0 halves followed by `waitDelivered` should return, both straight after `reset` and after an earlier scripted run. Loading a driver during a long script should leave `droppedBuffers` at 0 afterwards, even when the script names a drop count. The exit case needs a separate process that starts a run and returns from `main`. The existing capture tests already cover the ordinary order of `Start`, `waitDelivered` and `Stop`, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * recorded calls, buffer memory, start script, the global asioDriverInfo and the callback, and it
  * must run before each test. LoadDriver fills asioDriverInfo with buffer pointers into
  * Fake::memory. deliver, or the thread started by Start, copies bytes into those halves before
- * calling cbDealBuffer. reset, UnLoadDriver and Stop join that thread first.
+ * calling cbDealBuffer. At most one such thread exists: reset, LoadDriver, UnLoadDriver, Start and
+ * Stop join a previous one, and so does the end of the process.
  */
 #include "FakeAsio.h"
 
@@ -13,13 +14,87 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 AsioDriverInfo asioDriverInfo;
 AsioDealBufferCallback cbDealBuffer = nullptr;
 
 namespace {
+
+// What setStartScript asks of the next Start.
+struct Script
+{
+    int halves = 0;
+    int dropped = 0;
+};
+
+// The thread behind Start, and the flag waitDelivered waits for. At most one run is under way:
+// begin joins the previous one and the destructor joins the last, because assigning to or
+// destroying a std::thread that is still joinable ends the process.
+class Delivery
+{
+public:
+    Delivery() = default;
+    ~Delivery() { join(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Runs deliverHalves on a new thread and raises delivered once it has returned.
+    void begin(std::function<void()> deliverHalves)
+    {
+        join();
+        setDelivered(false);
+        thread = std::thread([this, work = std::move(deliverHalves)] {
+            work();
+            setDelivered(true);
+        });
+    }
+
+    // A run without halves needs no thread and is over at once.
+    void beginEmpty()
+    {
+        join();
+        setDelivered(true);
+    }
+
+    // Returns when the thread has ended, at once if there is none.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Returns when the latest run has delivered its halves; before the first run it blocks.
+    void wait()
+    {
+        std::unique_lock guard(lock);
+        done.wait(guard, [this] { return delivered; });
+    }
+
+    // Goes back to the state before the first run.
+    void clear()
+    {
+        join();
+        setDelivered(false);
+    }
+
+private:
+    void setDelivered(bool value)
+    {
+        const std::lock_guard guard(lock);
+        delivered = value;
+        done.notify_all();
+    }
+
+    std::thread thread;
+    // lock and done guard only delivered.
+    std::mutex lock;
+    std::condition_variable done;
+    bool delivered = false;
+};
 
 struct Fake
 {
@@ -28,13 +103,9 @@
     const FakeAsio::Driver* loaded = nullptr;
     FakeAsio::Calls calls;
     std::vector<std::vector<uint8_t>> memory; // per buffer entry, both halves
-    int scriptHalves = 0;
-    int scriptDropped = 0;
-    std::thread thread;
-    // lock and done guard only delivered, which the Start thread sets and waitDelivered waits for.
-    std::mutex lock;
-    std::condition_variable done;
-    bool delivered = false;
+    Script script;
+    // Declared last so it is destroyed first: its thread writes into memory until it is joined.
+    Delivery delivery;
 };
 
 Fake& fake()
@@ -66,10 +137,30 @@
     }
 }
 
-void joinThread()
-{
-    if (fake().thread.joinable())
-        fake().thread.join();
+// The bytes of scripted half h, one array per input. The frame number keeps counting from half to
+// half, so half h holds pattern frames from h * frames onward.
+std::vector<QByteArray> patternHalf(const FakeAsio::Driver& d, int h)
+{
+    const int width = bytesOf(d.type);
+    std::vector<QByteArray> data;
+    for (int i = 0; i < d.inputs; ++i) {
+        QByteArray bytes;
+        for (int fr = 0; fr < d.frames; ++fr) {
+            for (int k = 0; k < width; ++k)
+                bytes.append(char(FakeAsio::patternByte(i, long(h) * d.frames + fr, k)));
+        }
+        data.push_back(bytes);
+    }
+    return data;
+}
+
+// Delivers the scripted halves into buffer halves 0, 1, 0, ... and sets the dropped buffers only
+// after the last one.
+void runScript(const FakeAsio::Driver& d, const Script& script)
+{
+    for (int h = 0; h < script.halves; ++h)
+        FakeAsio::deliver(h % 2, d.frames, patternHalf(d, h));
+    asioDriverInfo.droppedBuffers = script.dropped;
 }
 
 } // namespace
@@ -78,15 +169,14 @@
 
 void reset(std::vector<Driver> drivers)
 {
-    joinThread();
     Fake& f = fake();
+    // First, because it joins a thread that may still be writing into memory.
+    f.delivery.clear();
     f.drivers = std::move(drivers);
     f.loaded = nullptr;
     f.calls = {};
     f.memory.clear();
-    f.scriptHalves = 0;
-    f.scriptDropped = 0;
-    f.delivered = false;
+    f.script = {};
     std::memset(&asioDriverInfo, 0, sizeof asioDriverInfo);
     cbDealBuffer = nullptr;
 }
@@ -105,14 +195,12 @@
 
 void setStartScript(int halves, int dropped)
 {
-    fake().scriptHalves = halves;
-    fake().scriptDropped = dropped;
+    fake().script = {halves, dropped};
 }
 
 void waitDelivered()
 {
-    std::unique_lock guard(fake().lock);
-    fake().done.wait(guard, [] { return fake().delivered; });
+    fake().delivery.wait();
 }
 
 void deliver(int half, int frames, const std::vector<QByteArray>& perInput)
@@ -152,6 +240,8 @@
 int32_t LoadDriver(const char* name)
 {
     Fake& f = fake();
+    // Joins first so a running delivery thread cannot write into the info and buffers replaced here.
+    f.delivery.join();
     // Every attempt is recorded, failed ones included, and the previous driver's info is cleared
     // before the search.
     f.calls.loads.emplace_back(name);
@@ -196,7 +286,7 @@
 void UnLoadDriver(void)
 {
     // Joins first so a running delivery thread cannot write into info that is being cleared.
-    joinThread();
+    fake().delivery.join();
     fake().calls.unloads++;
     fake().loaded = nullptr;
     std::memset(&asioDriverInfo, 0, sizeof asioDriverInfo);
@@ -226,51 +316,26 @@
 void Start(void)
 {
     Fake& f = fake();
+    // Joins first so a previous run cannot set droppedBuffers after it is cleared below.
+    f.delivery.join();
     // Counted, and droppedBuffers cleared, even when no thread is started, which happens with no
-    // loaded driver or a script of 0 halves.
+    // loaded driver or a script of 0 halves. waitDelivered then has nothing to wait for.
     f.calls.starts++;
     asioDriverInfo.droppedBuffers = 0;
-    if (!f.loaded || f.scriptHalves <= 0)
+    if (!f.loaded || f.script.halves <= 0) {
+        f.delivery.beginEmpty();
         return;
-    {
-        const std::lock_guard guard(f.lock);
-        f.delivered = false;
-    }
-    // The thread gets its own copy of the driver and the script values, so it does not read Fake's
-    // fields while it runs.
-    const FakeAsio::Driver d = *f.loaded;
-    const int halves = f.scriptHalves;
-    const int dropped = f.scriptDropped;
-    f.thread = std::thread([d, halves, dropped] {
-        const int width = bytesOf(d.type);
-        // Halves alternate 0, 1, 0, ... while the frame number keeps counting, so half h holds
-        // pattern frames from h * frames onward.
-        for (int h = 0; h < halves; ++h) {
-            std::vector<QByteArray> data;
-            for (int i = 0; i < d.inputs; ++i) {
-                QByteArray bytes;
-                for (int fr = 0; fr < d.frames; ++fr) {
-                    for (int k = 0; k < width; ++k)
-                        bytes.append(char(FakeAsio::patternByte(i, long(h) * d.frames + fr, k)));
-                }
-                data.push_back(bytes);
-            }
-            FakeAsio::deliver(h % 2, d.frames, data);
-        }
-        // Dropped buffers are set only after the last half; then delivered is raised under the
-        // lock to wake waitDelivered.
-        asioDriverInfo.droppedBuffers = dropped;
-        const std::lock_guard guard(fake().lock);
-        fake().delivered = true;
-        fake().done.notify_all();
-    });
+    }
+    // The thread gets its own copy of the driver and the script, so a later setStartScript does
+    // not reach a run that is under way.
+    f.delivery.begin([d = *f.loaded, script = f.script] { runScript(d, script); });
 }
 
 void Stop(void)
 {
     fake().calls.stops++;
     // Joining here means every scripted half has been delivered by the time Stop returns.
-    joinThread();
+    fake().delivery.join();
 }
 
 } // extern "C"
